The table test for `describe_error_record` checks each record for one kind of request: either one that names the player or one that does not. If the hint to check the player name started to appear, or went missing, for the other kind, most rows would still pass. Please check every record in the table for both kinds, so that the hint is pinned to the "Not Found" error of a request that names the player. Also show that a "Forbidden" error gets no hint, and that `http_status_text` gives a plain line for a 404. All wording stays as it is.

`describe_error_record` takes a parsed record and the flag `names_the_player`, and the flag decides whether a "Not Found" line ends with the hint to check the player name. Each `Case` carries one value of that flag and one `description`, and the loop body makes a single call per row. A row therefore says nothing about the same record when the flag has the other value.

The "Not Found" record is the exception, because it is listed twice, once per flag value. The "Bad Gateway" row shows the gap. It sets the flag to true and expects the plain line, so a mistake that added the hint for true would be caught there. A mistake that changed the "Bad Gateway" line for false would pass. A row that lists false has the mirror problem: a hint that wrongly appears for true goes unnoticed, and that is the more likely mistake, since true is the value that enables the hint.

I could list every record twice, as "Not Found" is today. That would repeat long JSON literals and long messages, and nothing would force the next person who adds a row to add its twin. Letting the loop make both calls puts the rule in one place, and each new row gets the second check without extra work.

The loop then needs to know what to expect for the opposite flag value. For nearly all errors the answer is the same text, so that should be the default. I add a last member, `opposite_description`, initialised to `nullptr`, which a row fills in only when the line really depends on the flag. Rows with three initialisers stay valid, because an aggregate member with a default initialiser may be left out. A null pointer means that `description` is expected both times. An empty string would be a poorer marker, since it could also be read as an expected line.

With that member, the two "Not Found" rows become one. The row keeps true with the hinted text and gives the plain text as its opposite. Both comparisons that exist now still run: true must give the line ending in "(Name#1234567)", and false must give the line that stops after the quoted phrase. For "Bad Gateway", the present loop compares only the result for true with `the server answered with HTTP error status "Bad Gateway"`. The new loop compares the result for false with that same text as well.

The contract of `describe_error_record` ties the hint to a "Not Found" for a request that names the player, and gives no other use for the flag. The second comparison should therefore hold for the rows that leave the new member out, and no program code has to change. I also want a row for "Forbidden" with the flag set. Like "Not Found", it is a client error, so it guards against a condition that treats such errors as a group, which "Bad Gateway" cannot do as a server error. It expects `the server answered with HTTP error status "Forbidden"` for both flag values.

`http_status_text` deserves one related check. It receives only a number and a phrase, so it has no way to know whether a request named a player, and its line should never carry the hint. The existing "Bad Gateway" comparison would not notice if someone moved the hint into this function for "Not Found". Calling it with 404 and "Not Found" and expecting `HTTP status 404 "Not Found"` covers that phrase.

Failure output matters more once a row makes two calls. At present a failing row adds only `c.record` to what `EXPECT_EQ` itself prints, and the record would not tell which of the two calls went wrong. Both comparisons therefore print the flag value after the record. I parse the record once into a local and pass it to both calls; the function takes it by const reference, so the second call sees the same value as the first.

Two comments have to follow. The one above `names_the_player` speaks of two "Not Found" rows that differ in this field alone, which stops being true, so it should describe the second call and name the rows that set the flag without getting a hint. The comment at the top of the file should say that each record runs through the function twice. The existing comparisons keep their exact strings, so the test remains as strict about wording as it is now.

@@ -1,8 +1,10 @@
 /*
  * Pins the wording of a fetch's error lines by comparing whole strings, so one changed character
  * in a message fails here. The first test parses a table of error records from JSON text and runs
- * them through describe_error_record; the second calls http_status_text directly with a number and
- * a phrase. Both also feed in control characters and expect them back as visible text.
+ * each through describe_error_record twice, once as for a request that names the player and once as
+ * for one that does not, which pins where the hint to check the name appears. The second calls
+ * http_status_text directly with a number and a phrase. Both also feed in control characters and
+ * expect them back as visible text.
  */
 #include "tool/fetch/error_description.hpp"
 
@@ -17,20 +19,26 @@
 TEST(DescribeErrorRecord, SaysWhatCameBackWithAHintWhereOneFits) {
   struct Case {
     const char* record;
-    // Setting this does not bring the hint by itself: the Bad Gateway row sets it and gets none.
-    // The two Not Found rows differ in this field alone, and the hint appears just for the true
-    // one.
+    // The value that `description` holds for; the loop also tries the record with the opposite
+    // one. Setting this does not bring the hint by itself: the Forbidden and Bad Gateway rows set
+    // it and get none.
     bool names_the_player;
     const char* description;
+    // The line for the opposite value of names_the_player. A row leaves this out where the line
+    // must not depend on that field, and `description` is then expected both times. The Not Found
+    // row fills it in, as its hint appears just when the request names the player.
+    const char* opposite_description = nullptr;
   };
   // The braces form an initializer_list, whose elements need one common type, so each row spells
   // out Case.
   for (const Case& c : {
            Case{R"({"status":"error","data":{"type":"http_error","message":"Not Found"}})", true,
                 "the server answered with HTTP error status \"Not Found\"; check the player "
-                "name, its letter case and its #number (Name#1234567)"},
-           Case{R"({"status":"error","data":{"type":"http_error","message":"Not Found"}})", false,
+                "name, its letter case and its #number (Name#1234567)",
                 "the server answered with HTTP error status \"Not Found\""},
+           // A client error like Not Found, but no sign of a mistyped name.
+           Case{R"({"status":"error","data":{"type":"http_error","message":"Forbidden"}})", true,
+                "the server answered with HTTP error status \"Forbidden\""},
            Case{R"({"status":"error","data":{"type":"http_error","message":"Bad Gateway"}})", true,
                 "the server answered with HTTP error status \"Bad Gateway\""},
            Case{R"({"status":"error","data":{"type":"http_error","message":"",)"
@@ -64,15 +72,26 @@
            Case{R"({"status":"error","data":{"message":"caf\u00e9 \\ \u009b"}})", false,
                 "the API answered with an error: caf\\xc3\\xa9 \\x5c \\xc2\\x9b"},
        }) {
-    EXPECT_EQ(describe_error_record(velmora::parse_json(c.record), c.names_the_player),
-              c.description)
-        << c.record;
+    const auto record = velmora::parse_json(c.record);
+    EXPECT_EQ(describe_error_record(record, c.names_the_player), c.description)
+        << c.record << "\nnames_the_player: " << c.names_the_player;
+
+    // The same record for the other kind of request: a hint that strays to another error, or a
+    // line that changes with the flag for no reason, fails here.
+    const bool opposite = !c.names_the_player;
+    const char* opposite_expected =
+        c.opposite_description != nullptr ? c.opposite_description : c.description;
+    EXPECT_EQ(describe_error_record(record, opposite), opposite_expected)
+        << c.record << "\nnames_the_player: " << opposite;
   }
 }
 
 TEST(HttpStatusText, NamesTheNumberAndAnyPhraseEscaped) {
   EXPECT_EQ(velmora::tool::http_status_text(502, "Bad Gateway"),
             R"(HTTP status 502 "Bad Gateway")");
+  // The hint to check the player name belongs to error records: a bare status gets none, not even
+  // with the phrase that can bring the hint there.
+  EXPECT_EQ(velmora::tool::http_status_text(404, "Not Found"), R"(HTTP status 404 "Not Found")");
   // An empty phrase drops the quotes as well as the words.
   EXPECT_EQ(velmora::tool::http_status_text(420, ""), "HTTP status 420");
   // The argument holds a real ESC byte, while the expected text is a raw literal in which \x1b is
